Ordering the card table by topic puts "Lesson 10" before "Lesson 2", because the numbers in topic names are compared digit by digit. Numbered lessons and chapters therefore appear out of sequence. When ordering by topic, whole numbers inside the topic text should count by their value, while cards with the same topics still stay together. The Topic column's text and the front and back orders must not change.

For `CardOrder::Topic`, `ReadText` returns exactly what `TopicText` joins, and that text is then folded into a `TextKey`. `TextKey::operator<` compares `head` first and then `text`, so the order is purely bytewise. With the topics "Lesson 2" and "Lesson 10", the first difference is '2' against '1', so "Lesson 10" comes first. Numbered topics are a natural way to divide a card file, and this order breaks their sequence as soon as a number reaches two digits.

I want to solve this in the text that `ReadText` supplies for the topic order. Changing `TopicText` itself would be wrong, because the card model also calls it for the text of the Topic column. Teaching `operator<` about digits would also affect the front and back orders, which share `TextKey`, and it would conflict with the quick comparison of `head`. If each number is rewritten so that bytewise comparison already gives the right answer, `TextKey` can stay as it is.

The rewriting drops leading zeros and puts the count of the remaining digits in front of them. "Lesson 2" becomes "Lesson 12" and "Lesson 10" becomes "Lesson 210", so the 2 now sorts before the 10. One count digit is not enough for long numbers, so each full nine digits contribute a '9', and a final digit from 0 to 8 gives the rest. Nine digits therefore get the prefix "90" and ten digits get "91", which still sorts by length and needs no integer conversion that could overflow. A number still begins with a digit in the key, so its position relative to letters and punctuation stays the same. Folding changes only letters, so it does not disturb the counts.

Leading zeros need care. "Lesson 2" and "Lesson 02" have the same value, and if their keys were equal, the stable sort would leave their cards mixed in file order. Today cards with either spelling form their own group, and I want to keep that. When zeros were dropped, the key therefore also gets a zero byte and the original text. "Lesson 02" then follows directly after "Lesson 2", and "Lesson 002" comes before "Lesson 02" but after "Lesson 2". A number consisting only of zeros has a count of 0, so it sorts before 1. Dots are not treated as decimal points: "1.9" comes before "1.10", which suits chapter numbers.

A test should pin down ascending and descending order for topics numbered 1, 2 and 10, the grouping of "2" and "02", a nine-digit number against a ten-digit one, and an unchanged `TopicText`. It should also check that a front text with 10 still sorts before one with 2. The comment on `OrderedRows` in the header says that texts are compared by the bytes of the code pages. For topics that now needs the exception for numbers, so I describe it in the comment at the top of this source file; the header's wording can follow separately.

@@ -2,7 +2,8 @@
  * Builds the view order of all cards for the card table. One key is read per card through
  * CardReader, then RowsByKeys sorts positions stably and turns them into card rows. Text orders
  * fold the text with the side's code page into a TextKey; all other orders use an int64_t key.
- * TopicText joins a card's topics both for ordering and for the table's Topic column.
+ * TopicText joins a card's topics both for ordering and for the table's Topic column; only for
+ * ordering are the numbers in it rewritten, so that "Lesson 2" comes before "Lesson 10".
  */
 #include "edit/card_order.h"
 
@@ -58,8 +59,39 @@
   bool operator<(const TextKey& other) const { return head != other.head ? head < other.head : text < other.text; }
 };
 
+// The text with its numbers written so that comparing bytes compares their values: without leading
+// zeros and behind the count of their digits; e.g. "Lesson 2" gives "Lesson 12", "Lesson 10" gives
+// "Lesson 210".
+std::string WithNumbersByValue(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  bool zeros_dropped = false;
+  for (size_t i = 0; i < text.size();) {
+    if (!is_digit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && text[i] == '0') ++i;
+    zeros_dropped |= i != start;
+    const size_t first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    // A 9 for each full nine digits, then the rest, 0 ... 8: a longer number always has the higher count.
+    size_t count = i - first;
+    for (; count >= 9; count -= 9) key += '9';
+    key += static_cast<char>('0' + count);
+    key.append(text, first, i - first);
+  }
+  // "02" goes behind "2" but is not equal to it, so that cards of one topic stay together.
+  if (zeros_dropped) {
+    key += '\0';
+    key += text;
+  }
+  return key;
+}
+
 std::string ReadText(const CardReader& cards, int row, CardOrder order) {
-  if (order == CardOrder::Topic) return TopicText(cards.Question(row), cards.Answer(row));
+  if (order == CardOrder::Topic) return WithNumbersByValue(TopicText(cards.Question(row), cards.Answer(row)));
   return PlainText(order == CardOrder::Front ? cards.Question(row) : cards.Answer(row));
 }
 
